The rules for using a raw descriptor are spelled out by hand in several places in the direct I/O code. Three loops each repeat a call that a signal interrupted, two places write out and drop a file's cached pages, and the whole-file read closes its descriptor on two paths, carrying a status variable along to reach the second. If the consumer of that read throws, the descriptor stays open. Each of these rules should be stated once, and the whole-file read should release its descriptor however it ends. Byte counts, error codes and messages must stay as they are.

The same three pieces of descriptor handling recur in this code: repeating a system call that fails with EINTR, flushing a file and then dropping its cached pages, and closing a descriptor that a function opens for its own use. None of the copies is wrong on an ordinary return path today. The trouble is that each copy is worded differently, so a reader has to compare them to learn that they mean the same thing.

The EINTR rule has three forms. Allocate uses a do-while on rc != 0 && errno == EINTR, Loop tests errno inside its n < 0 branch and continues, and ReadToEnd puts both conditions on one line before a second n < 0 test. In all three the intent is to make the identical call again and treat any other outcome as the answer. I state that once in RetryInterrupted, a small template that takes the call as a callable and returns its first result that is not an interruption.

RetryInterrupted returns when the result is zero or more, or when errno is something other than EINTR. For read, write and their positioned forms, a failure is -1, so that matches the present n < 0 tests. Allocate tests rc != 0 today, which looks broader, but fallocate returns either 0 or -1, so both conditions select the same results. The helper makes no further call after the last op, so errno still holds that op's value when Fail or Status::FromErrno reads it.

Take Loop with len 8192, where the first op returns 4096, the second fails with EINTR and the third fails with EIO. At present the second pass continues with done still 4096, and the third calls Fail and returns 4096. With the helper, the second and third calls happen inside one pass, again with done at 4096, and then Fail stores EIO and 4096 is returned. The caller gets the same count and the same LastError().

Allocate behaves the same way. If fallocate is interrupted once and then fails with ENOSPC, the present loop runs twice and builds the Status from ENOSPC, and so does the new form. That matters because the prefill code takes errnoValue() from this Status to decide how to go on. The early return for a zero length stays in front of the call, so fallocate is still not asked for an empty range.

The second repetition is the pair fdatasync and posix_fadvise with POSIX_FADV_DONTNEED. It appears in DropCache and again in the fallback of ReadFromMedium, and the order is essential, because the advice discards only clean pages. Only DropCache explains that the results are ignored on purpose. I move the pair into DropCachedPages together with that explanation, so the order and the reason sit next to each other and both users follow them.

The third repetition is ownership, and here there is a real gap as well as noise. ReadFromMedium calls ReadToEnd and then ::close(fd), on both the O_DIRECT path and the cached one. The consume callback is a std::function supplied by the caller and runs inside ReadToEnd. If it throws, neither close is reached and the descriptor leaks. The endurance test passes a callback that only feeds a hash, so it probably never throws, but the function accepts any callable.

Manual closing also shapes the fallback. Since every outcome has to pass the final ::close(fd), the code declares a default Status and fills it through an if, else if, else if chain, the last arm of which declares its own error variable. Success is the case where no arm runs, so a reader has to know that a default Status means ok. Once closing belongs to a scope, each outcome can return where it is decided, and the last line is simply the read.

For that I add Descriptor, a non-copyable owner with ok() and get(). A negative value means that open failed and there is nothing to close. That detail matters for errno: ReadFromMedium reads errno right after the first open fails, and neither constructing a Descriptor nor calling ok() makes a system call that could overwrite EINVAL. The failed first Descriptor then lives until the function returns and does nothing when it is destroyed.

I considered using PosixFile as the owner, because its destructor already closes fd_. It would bring the wrong read semantics, though: its transfers go through Loop, which tries to fill the whole request and returns a partial count when an error follows some bytes. ReadToEnd hands over each chunk as read returns it and reports a failure at once. PosixFile therefore keeps its plain fd_ and its own destructor, since it already releases the descriptor in one place and wrapping the member would touch each of its system calls for no gain.

ReadToEnd returns an int today, and both of its callers turn that int into a Status with the same "read " + path text. I let it take path and return the Status itself. If a read fails with EIO, the present code returns EIO and the caller builds FromErrno(EIO, "read " + path); the new code builds the same Status at the point of failure. The conversion from 0 to Status::Ok() disappears from ReadFromMedium.

The successful cases stay the same too. For a file of 2621440 bytes read with full transfers, the buffer of 1 << 20 bytes yields chunks of 1048576, 1048576 and 524288 bytes, and then a read of 0 ends the loop with success, before and after. An empty file gives 0 on the first read, so consume is never called and the result is ok. An open that fails with ENOENT still returns the "open " error without reaching the fallback.

In the fallback the order of checks must hold: drop the pages, ask AnyPageCached, return its failure if it has one, refuse with kFailed and "cached pages stay: " if pages remain, and only then read. I keep that sequence as early returns. The variable called cached now names the descriptor opened through the cache, so I name the answer anyLeft to keep the two apart. One small difference is that the descriptor is now closed after the returned Status is built, which a caller cannot observe through the result.

For tests, the existing expectations on counts and errors should hold without alteration. The case worth pinning down is a consume callback that throws on its first chunk: the exception should reach the caller, and the number of open descriptors in the process should be the same afterwards as before. A check that the chunks of a file longer than 1 MiB join up to its exact contents would guard the read loop. The fallback is harder to cover, because ReadFromMedium calls ::open itself and so needs a file system that really refuses O_DIRECT.

@@ -23,6 +23,40 @@
 namespace sorvanta::platform {
 namespace {
 
+// Repeats op while a signal interrupts it (-1 with EINTR) and returns its first other result;
+// errno is left as that last call set it.
+template <typename Op>
+auto RetryInterrupted(Op op) {
+  for (;;) {
+    const auto result = op();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor for the length of a scope and closes it at the end. A negative value, from
+// an open that failed, owns nothing, and errno is then left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Drops the cached pages of an open file. Dirty pages are written first because
+// POSIX_FADV_DONTNEED discards only clean ones; the results of both calls are ignored.
+void DropCachedPages(int fd) {
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 class PosixFile : public File {
  public:
   PosixFile(int fd, bool direct) : fd_(fd), direct_(direct) {}
@@ -58,12 +92,8 @@
     // A zero length succeeds without calling fallocate, which rejects a length of zero with
     // EINVAL.
     if (length == 0) return Status::Ok();
-    int rc;
-    do {
-      // Mode 0 reserves the range and extends the file size when length passes the current end;
-      // only EINTR is retried.
-      rc = fallocate(fd_, 0, 0, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
+    // Mode 0 reserves the range and extends the file size when length passes the current end.
+    const int rc = RetryInterrupted([&] { return fallocate(fd_, 0, 0, static_cast<off_t>(length)); });
     // A failure is reported only through the returned Status; lastError_ is not updated.
     return rc == 0 ? Status::Ok() : Status::FromErrno(errno, "fallocate");
   }
@@ -87,11 +117,10 @@
   ssize_t Loop(size_t len, Op op) {
     size_t done = 0;
     while (done < len) {
-      ssize_t n = op(done);
+      // An interrupted call moved nothing, so it is repeated with the same done and not counted
+      // as a failure.
+      const ssize_t n = RetryInterrupted([&] { return op(done); });
       if (n < 0) {
-        // An interrupted call moved nothing, so the same pass is repeated without counting it as a
-        // failure.
-        if (errno == EINTR) continue;
         Fail();
         return done > 0 ? static_cast<ssize_t>(done) : -1;
       }
@@ -135,13 +164,8 @@
   bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
   bool Exists(const std::string& path) override { return ::access(path.c_str(), F_OK) == 0; }
   void DropCache(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    // Dirty pages are written first because POSIX_FADV_DONTNEED discards only clean ones; the
-    // results of both calls are ignored.
-    fdatasync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    close(fd);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.ok()) DropCachedPages(fd.get());
   }
 };
 
@@ -185,15 +209,16 @@
 
 namespace {
 
-// Reads fd to its end in chunks of buffer's size; 0 or the errno of the failed read.
-int ReadToEnd(int fd, AlignedBuffer& buffer, const std::function<void(const uint8_t*, size_t)>& consume) {
+// Reads fd, opened from path, to its end in chunks of buffer's size; a failed read is returned
+// with its errno and path.
+Status ReadToEnd(int fd, const std::string& path, AlignedBuffer& buffer,
+                 const std::function<void(const uint8_t*, size_t)>& consume) {
   for (;;) {
     // An O_DIRECT descriptor needs an aligned address and length, which the AlignedBuffer
     // provides; the final chunk may be shorter than the buffer.
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n < 0) return Status::FromErrno(errno, "read " + path);
+    if (n == 0) return Status::Ok();
     consume(buffer.data(), static_cast<size_t>(n));
   }
 }
@@ -227,35 +252,22 @@
   // 1 MiB is already a multiple of 4096, so the buffer gets exactly that size.
   AlignedBuffer buffer(1 << 20);
   if (!buffer.ok()) return Status::FromErrno(ENOMEM, "buffer");
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
-  if (fd >= 0) {
-    const int error = ReadToEnd(fd, buffer, consume);
-    ::close(fd);
-    return error == 0 ? Status::Ok() : Status::FromErrno(error, "read " + path);
-  }
+  const Descriptor direct(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT));
+  if (direct.ok()) return ReadToEnd(direct.get(), path, buffer, consume);
   // Only EINVAL, the refusal of O_DIRECT, leads to the fallback; any other open error, such as
   // ENOENT, is returned as it is.
   if (errno != EINVAL) return Status::FromErrno(errno, "open " + path);
 
   // No O_DIRECT here: drop the file's clean cached pages (dirty ones are written first) and
   // read only when none is left.
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::FromErrno(errno, "open " + path);
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  Result<bool> cached = AnyPageCached(fd);
-  // Left at its default on the path where the read succeeds.
-  Status status;
-  if (!cached.ok()) {
-    status = cached.status();
-  } else if (cached.value()) {
-    // The read is refused because pages still in the cache would let it be served from memory.
-    status = Status::Error(StatusCode::kFailed, "cached pages stay: " + path);
-  } else if (const int error = ReadToEnd(fd, buffer, consume); error != 0) {
-    status = Status::FromErrno(error, "read " + path);
-  }
-  ::close(fd);
-  return status;
+  const Descriptor cached(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!cached.ok()) return Status::FromErrno(errno, "open " + path);
+  DropCachedPages(cached.get());
+  const Result<bool> anyLeft = AnyPageCached(cached.get());
+  if (!anyLeft.ok()) return anyLeft.status();
+  // The read is refused because pages still in the cache would let it be served from memory.
+  if (anyLeft.value()) return Status::Error(StatusCode::kFailed, "cached pages stay: " + path);
+  return ReadToEnd(cached.get(), path, buffer, consume);
 }
 
 }  // namespace sorvanta::platform
